The contact sheet of event scenes shows 26 pictures but does not say which is which. A person who spots a flawed scene has to work out its index from its position and then look up the file, because picture indexes do not follow the numbers in the file names. The test should also leave a readable legend beside the sheet, giving each scene's index and file name in its place.

The contact sheet test lays the scenes out three to a row and saves the result through ArtifactPath as event_pictures.png. That image is its only artifact, and it exists for a person to look at. Nothing saved with it connects a cell to a file. If the second cell of the last row looks wrong, the reader has to count cells to reach index 25 and then call or read EventPictureFile to learn that the picture is EVENT/E14.BMP. Guessing from the position gives the wrong file, since the index is the one the game uses and not the file number.

The obvious alternative is to paint the names into the image. Text drawing in Qt needs a font and normally a running QGuiApplication, and I would have to check whether this test program sets one up. Captions would also need room in the sheet, and that changes its layout. Text stored inside the PNG avoids both problems, but most image viewers do not show it. A plain text file beside the image needs only the standard library and leaves the picture as it is, so I choose that and name it event_pictures.txt to match the PNG.

The legend should have the same shape as the sheet, so that the eye can go from a cell to the same place in the text. Each entry holds the index and the result of EventPictureFile. An entry ends its line when it falls in the last column or is the last scene, and any other entry is padded to 24 characters. The second condition matters because 26 is not a multiple of 3: the last row holds only two scenes, and without that condition the text would end without a line break. An entry such as "17 EVENT/E20_1.BMP" has 18 characters, so the padding leaves a clear gap. The other names are probably no longer than that.

Two pictures show the difference. Today a run leaves only the image for index 17 and index 25. With the legend, index 17 has column 17 % 3 = 2, so "17 EVENT/E20_1.BMP" closes the sixth line. Index 25 has column 1 in the ninth row, so "25 EVENT/E14.BMP" is the second entry of the last line and still ends it.

The test should pin down the layout as well as the presence of the file. I compare the number of line breaks with rows, the same value the sheet uses, and check that picture 24 begins a line and that pictures 17 and 25 each end one. Those checks catch a legend that drifts from the grid or drops its short last row. The stream is closed before its state is checked, so a failed write fails the test in the same way as a failed save of the image. The image is still saved first, and the comment above the test has to mention the second artifact.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -105,7 +109,7 @@
 }
 
 // Lays the scenes out three to a row, each drawn inside its frame, and writes the result as a PNG
-// artifact.
+// artifact, with a text legend beside it that names the scene in each place.
 TEST_F(EventPicturesTest, ContactSheetOfTheScenesInTheirFrame) {
   constexpr int Columns = 3;
   // Rounds the row count up. For 26 scenes that is (26 + 2) / 3 = 9 rows, with the last row
@@ -133,6 +137,31 @@
   }
   // A failed save fails the test, so a missing artifact does not go unnoticed.
   ASSERT_TRUE(sheet.save(QString::fromStdString(ArtifactPath("event_pictures.png"))));
+
+  // The legend repeats the grid of the sheet: one line for each row, and in it the index and file
+  // name of each scene from left to right.
+  constexpr int LegendCellWidth = 24;
+  std::ostringstream legend;
+  for (int i = 0; i < EventPictureCount; ++i) {
+    const std::string cell = std::to_string(i) + " " + EventPictureFile(i);
+    // The last row is short, so the last scene ends its line wherever it stands.
+    if (i % Columns == Columns - 1 || i == EventPictureCount - 1)
+      legend << cell << '\n';
+    else
+      legend << std::left << std::setw(LegendCellWidth) << cell;
+  }
+  const std::string text = legend.str();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), rows) << text;
+  // Picture 17 closes the sixth row. Picture 24 opens the last row and picture 25 closes it.
+  EXPECT_NE(text.find("17 EVENT/E20_1.BMP\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n24 "), std::string::npos) << text;
+  EXPECT_NE(text.find("25 EVENT/E14.BMP\n"), std::string::npos) << text;
+
+  std::ofstream file(ArtifactPath("event_pictures.txt"));
+  file << text;
+  // Closing flushes the text, so a failed write shows in the stream's state.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write the legend";
 }
 
 }  // namespace
